The report's columns are described in several places that have to agree by number: the plain headings, the position where "Came back" is inserted, and the numbered cases that pick a cell's text after shifting the later columns back. Adding or moving a column means changing each of them, and a slip puts texts under the wrong heading. Describe every column once, with headings, order, cell texts and tooltips all following from that description. What the table shows must stay the same. Also, asking for a tooltip on a column that has none should no longer read a page of rows.

The layout of this table is spread over three pieces of code. plainColumns() lists six headings in order. load() inserts "Came back" into that list at kCameBack, which is 2. data() has a branch for kCameBack and then a switch over the literals 0 to 5, whose meaning comes from the order in plainColumns(). Nothing but the reader connects case 3 with the heading "Code".

The comment on kCameBack admits the coupling: load() and data() must agree on it. It leaves out the other half, which is that the switch must also agree with plainColumns(). If somebody puts a new heading between "Step" and "Code" and forgets the switch, the compiler accepts it, and the code appears under the new heading while every later text sits one column off. In a delivery report that is a bad kind of mistake, because the texts still look plausible.

The extra column makes it harder to follow. When m_showsReturned is set, data() decrements any column after kCameBack so that the switch can keep the plain numbering. A second optional column would need a second adjustment, and the order of the adjustments would start to matter. The root cause is that a column has no representation of its own, only a number whose meaning depends on a flag.

So I give a column a representation: a small Column struct with its heading, a function for its cell text, a function for its tooltip, and a flag saying whether it appears only beside the events that came back. shownColumns() holds the table in display order and returns one of two lists, the full one or the one without the flagged columns. The position of "Came back" is then simply its place in the table, and kCameBack has no reason to exist.

A lighter option would be an enum for the plain columns, used as the case labels. It would make the switch easier to read, but the enum would still have to match the order of plainColumns(), and the decrement for the extra column would remain. That names the coupling without removing it, so I prefer the table.

I build the two lists once, as function-local statics, because data() runs for each cell a view paints and should not assemble a list every time. The plain list is filtered from the full one, not written out again, since a second literal list would bring back the duplication I want to remove. The selection in data() is then a reference and an index.

The cell functions are plain function pointers that take the row and the hash of events. None of them needs state beyond those two arguments, so captureless lambdas suffice for the simple columns, and the two functions for "Came back" are named because each has a loop. I pass the whole hash and not the row's events, so that only "Came back" pays for the lookup by seq, as in the present code.

The headings must come from the same source, or the table solves only half the problem. A helper, headings(), collects them for either layout. plainColumns() becomes headings(false), and load() assigns headings(showsReturned) to m_columns, right where m_showsReturned is set from the same argument. plainColumns() remains a public static function with the same six strings in the same order, which matters because code outside the model probably relies on it.

Take a broadcast shown with returned events, and a row whose step is "RCPT". A display request for column 3 today fetches the row, finds that 3 is not kCameBack, lowers it to 2 because 3 is greater than 2, and returns row->step through case 2. With the table, entry 3 of the full list is "Step" and its function returns row.step, so the answer is "RCPT" again. Without returned events, column 2 gives "RCPT" both ways, since the filtered list has "Step" at index 2.

Now take a row with two events: a bounce with status "5.1.1" and the diagnostic "User unknown", and a complaint without a diagnostic. The "Came back" cell reads "bounced 5.1.1, complained" today, and its tooltip is "User unknown" alone, because the empty diagnostic is skipped. The two new functions keep those rules: the first joins each event's text with a comma and a space, the second joins the escaped diagnostics that are not empty with a newline.

The tooltip has one subtlety. Today a "Came back" cell without diagnostics returns an invalid QVariant, so that no empty tip pops up, while an empty display text is returned as an ordinary empty string. I keep that distinction in data(): an empty result becomes invalid only for Qt::ToolTipRole. Skipping empty diagnostics means an empty joined string happens only when there was nothing to join, so testing the joined text is equivalent to the present test on the list.

One difference is deliberate. At present data() calls rowAt() before it knows whether the column has a tooltip at all, so hovering over "Address" in a page that is no longer kept reads that page from the record merely to return nothing. The tooltip function is null for such a column, so data() can answer before it looks up the row. The same request then returns the same invalid value without a read. For display requests, and for tooltips on "Came back", the row is still fetched.

Bounds need one explicit check. The switch let an unknown column fall through to an empty result, whereas indexing a list past its end would assert or worse. A valid QModelIndex has a non-negative column, so comparing against the size of the chosen list is enough, and an index beyond it still yields an invalid value. The row pointer stays safe too: the cell functions build a QString from the row and never call back into the model, so the page cannot be dropped while they use it.

A test should compare columnCount() and each heading with showsReturned on and off, and then check that the text under each heading belongs to that field, using a row whose fields are all different. It should also pin the "Came back" cell and its tooltip for a row with a diagnostic, for one whose events have none, and for one without events. A last case can ask for a tooltip on "Address" and expect an invalid value. The report window uses columnCount(), nextPage() and delivery() on the model, and the signatures of all three are unaffected, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Serves the deliveries of one broadcast to a view, reading them in pages of 256 rows when a cell
  * is asked for. load() opens a record and reads the index, which gives the row count; rowAt() then
- * finds the page of a row or reads it, and data() turns the row's fields into text. nextPage()
+ * finds the page of a row or reads it, and data() turns the row's fields into text, by the table
+ * of columns in shownColumns(), which the headings come from as well. nextPage()
  * walks the rows beside the pages kept. load() and clear() replace the whole state inside a model
  * reset, so the view does not mix rows of two broadcasts.
  */
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// What came back, by the seq of its delivery.
+using EventsBySeq = QHash<qint64, QVector<ReturnedEvent>>;
+
+using CellText = QString (*)(const RecordedDelivery &row, const EventsBySeq &events);
+
+// One column, with all that the model says about it.
+struct Column
+{
+    QString heading;
+    CellText text;
+    CellText toolTip = nullptr; // null for a column without tooltips
+    bool returnedOnly = false;  // shown only when the report shows what came back
+};
 
 // A screenful and more per read; enough kept for a view scrolled back and
 // forth, and for the header's look at a thousand rows to size its columns.
@@ -33,9 +48,68 @@
     return event.status.isEmpty() ? kind : kind + QLatin1Char(' ') + event.status;
 }
 
-// Where "Came back" goes, right after Outcome; Step and the columns after it move one to the
-// right. load() and data() must agree on it.
-constexpr int kCameBack = 2;
+// The cell lists the row's events, the tooltip their diagnostics, a line each.
+QString cameBackText(const RecordedDelivery &row, const EventsBySeq &events)
+{
+    QStringList texts;
+    const QVector<ReturnedEvent> returned = events.value(row.seq);
+    for (const ReturnedEvent &event : returned)
+        texts << eventText(event);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString cameBackToolTip(const RecordedDelivery &row, const EventsBySeq &events)
+{
+    QStringList texts;
+    const QVector<ReturnedEvent> returned = events.value(row.seq);
+    for (const ReturnedEvent &event : returned) {
+        if (!event.diagnostic.isEmpty())
+            texts << VisibleText::escaped(event.diagnostic);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The columns in the order shown: the one place to add or move a column. Both lists are made
+// once, as data() asks for one at every cell.
+const QVector<Column> &shownColumns(bool showsReturned)
+{
+    static const QVector<Column> all = {
+        {QStringLiteral("Address"),
+         [](const RecordedDelivery &row, const EventsBySeq &) { return row.address; }},
+        {QStringLiteral("Outcome"),
+         [](const RecordedDelivery &row, const EventsBySeq &) {
+             return row.outcome ? RecordedOutcomes::name(*row.outcome) : QString();
+         }},
+        {QStringLiteral("Came back"), cameBackText, cameBackToolTip, true},
+        {QStringLiteral("Step"),
+         [](const RecordedDelivery &row, const EventsBySeq &) { return row.step; }},
+        {QStringLiteral("Code"),
+         [](const RecordedDelivery &row, const EventsBySeq &) { return row.code; }},
+        {QStringLiteral("Reply"),
+         [](const RecordedDelivery &row, const EventsBySeq &) {
+             return VisibleText::escaped(row.reply); // as the record shows it
+         }},
+        {QStringLiteral("Time"),
+         [](const RecordedDelivery &row, const EventsBySeq &) { return shownTime(row.time); }},
+    };
+    static const QVector<Column> plain = [] {
+        QVector<Column> columns;
+        for (const Column &column : all) {
+            if (!column.returnedOnly)
+                columns << column;
+        }
+        return columns;
+    }();
+    return showsReturned ? all : plain;
+}
+
+QStringList headings(bool showsReturned)
+{
+    QStringList texts;
+    for (const Column &column : shownColumns(showsReturned))
+        texts << column.heading;
+    return texts;
+}
 
 } // namespace
 
@@ -48,8 +122,7 @@
 
 QStringList DeliveryTableModel::plainColumns()
 {
-    return {QStringLiteral("Address"), QStringLiteral("Outcome"), QStringLiteral("Step"),
-            QStringLiteral("Code"),    QStringLiteral("Reply"),   QStringLiteral("Time")};
+    return headings(false);
 }
 
 // On success the record stays open, as rowAt() and nextPage() read from it later.
@@ -62,9 +135,7 @@
     m_index = {};
     m_showsReturned = showsReturned;
     m_events = std::move(events);
-    m_columns = plainColumns();
-    if (showsReturned)
-        m_columns.insert(kCameBack, QStringLiteral("Came back"));
+    m_columns = headings(showsReturned);
     m_record = std::make_unique<DeliveryRecord>();
     m_record->setRunningBroadcast(runningBroadcast);
     StoreError failure = m_record->open();
@@ -163,48 +234,22 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const QVector<Column> &columns = shownColumns(m_showsReturned);
+    if (index.column() >= columns.size())
+        return {};
+    const Column &column = columns.at(index.column());
+    const CellText text = role == Qt::DisplayRole ? column.text : column.toolTip;
+    // Asked before rowAt(), which may read a page: a column without tooltips needs no row.
+    if (!text)
+        return {};
     const RecordedDelivery *row = rowAt(index.row());
     if (!row)
         return {};
-    int column = index.column();
-    // The one column with a tooltip: the cell lists the events, the tooltip their diagnostics, a
-    // line each. With no diagnostics it returns an invalid value, so that no empty tip pops up.
-    if (m_showsReturned && column == kCameBack) {
-        QStringList texts;
-        const auto events = m_events.constFind(row->seq);
-        if (events != m_events.cend()) {
-            for (const ReturnedEvent &event : *events) {
-                if (role == Qt::DisplayRole)
-                    texts << eventText(event);
-                else if (!event.diagnostic.isEmpty())
-                    texts << VisibleText::escaped(event.diagnostic);
-            }
-        }
-        if (role == Qt::DisplayRole)
-            return texts.join(QStringLiteral(", "));
-        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    // Back to the plain numbering used below: with the extra column shown, Step is column 3 and
-    // becomes 2, while Address and Outcome keep their places.
-    if (m_showsReturned && column > kCameBack)
-        --column;
-    switch (column) {
-    case 0:
-        return row->address;
-    case 1:
-        return row->outcome ? RecordedOutcomes::name(*row->outcome) : QString();
-    case 2:
-        return row->step;
-    case 3:
-        return row->code;
-    case 4:
-        return VisibleText::escaped(row->reply); // as the record shows it
-    case 5:
-        return shownTime(row->time);
-    }
-    return {};
+    const QString shown = text(*row, m_events);
+    // An invalid value rather than an empty text, so that no empty tip pops up.
+    if (role == Qt::ToolTipRole && shown.isEmpty())
+        return {};
+    return shown;
 }
 
 QVariant DeliveryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
